Clipping a ring to the box can leave pieces that enclose nothing. A ring that bends round the box without entering it, or only touches it at one point, can still come back as a ring lying flat on the border, although rings wholly outside are meant to vanish. Rings that do enter can carry repeated points. The canvases then fill shapes that cover no pixel. Cut rings should come back without repeated neighbouring points or stretches that double back along a row or column, and without an entry when fewer than three points remain. The filled pixels must not change.

clip_rings cuts a ring by each side in turn, rounds what is left and records it in sizes if it has at least three points. That last check looks like the guard against rings that enclose nothing, but it hardly does that work. In cut_by_side every change between kept and dropped adds a crossing, and around a closed ring these changes come in pairs. A ring of three or more points that keeps at least one point therefore comes out with three or more. In practice the check only catches a ring that has become empty, which the break in the loop already detects.

The flat rings come from the way this method works. It treats the output as a single ring, so parts that belong to different arms of a shape are joined by edges along the border. When the ring enters the box, some of those edges are needed, because they close the shape. When the ring only passes around the box, all that remains is a path that goes along the border and comes back the same way. The contract of clip_rings says that rings wholly outside vanish, and this is the case where they do not.

Take a box from 0 to 10 in both axes and a bracket shape open to the right: (-20,-20), (30,-20), (30,-10), (-10,-10), (-10,20), (30,20), (30,30), (-20,30). It passes above, left of and below the box and covers none of it. After the four sides the present code holds (0,10), (0,0), (0,0), (0,10), so it adds four points and a size of 4 for a line on the left border. With folds removed while the points are rounded, the second (0,0) replaces the first, then the step back to (0,10) removes (0,0). Two equal points remain, and the ring is dropped.

A smaller example is the triangle (10,5), (20,0), (20,10), which touches the right side with one corner. A point on the limit counts as kept, so the crossings on both edges that leave it land on the same place. Today the result is (10,5) three times with a size of 3. The new code reduces it to two equal points and records nothing. The same repetition happens in rings that really enter the box: (2,2), (10,5), (20,8), (2,8) gives (10,5) twice among five points today, and four distinct points afterwards.

The obvious alternative is to compute the signed area and drop the ring when it is zero. That is wrong here, because fills follow the odd-even rule. A figure of eight with two equal loops has a signed area of zero and still fills both loops. An area test would also leave the doubled stretches in rings that do enter the box. Removing a point where the path turns back on itself is safe: the overlapping parts of the two edges cancel under the odd-even rule, so the single edge between the neighbours gives each pixel the same answer.

Another option is to avoid adding a crossing in cut_by_side when it equals the kept point beside it. That removes some repeats but none of the paths that go out and back, and it compares doubles before the final rounding has merged nearby points. I prefer to leave the cut as it is and do the cleaning on the rounded Screen_point values, where equality is exact. The comment in cut_by_side should then say that a repeated point is expected there and where it is removed.

I limit the test for a fold to three points in one column or one row, plus plain repeats. The box's sides are axis-parallel, so this covers the stretches the cut creates along the border. It also needs only comparisons of coordinates. A general collinearity test would need products of 32-bit differences, which can overflow even 64 bits at the extremes. A point strictly between its neighbours on a column or row is not a fold and stays, because removing it would change the output for no gain.

Removing one point can bring another fold together, so the pass has to look back repeatedly. I keep the accepted points as a stack and pop while the last one folds back between its predecessor and the new point. The ring is closed, so a fold may also lie across the join between the last and the first point. After the pass I trim both ends until neither end folds or fewer than three points remain. Each step removes a point for good, so the work stays linear in the ring's size.

Some things deliberately stay as they are. Rings already inside the box are copied untouched, as the comment at the top of the file promises, so a caller's own repeated points survive there. A ring that winds twice around the box keeps its border path, because nothing in it turns back. Cut rings without folds keep their points, their order and their starting point.

The painter canvas and the SVG canvas both call clip_rings, and they now receive fewer points and sometimes fewer rings. Clipped_rings keeps its form, and sizes still has one entry per ring that is stored. I expect both callers to cope with an empty result, since a ring that misses the box entirely already produces one, but this is still worth checking. The extra scratch vector is declared beside ring and cut, so it is reused across the rings of a call.

A test should pin the bracket and the touching triangle to empty points and sizes, and the four-sided ring to its four distinct points. It should also place a ring that vanishes between two that remain, to show that sizes still matches points. A figure of eight that reaches past the box should survive, and an odd-even comparison of pixels against the uncut rings would guard the filled result.

@@ -1,13 +1,15 @@
 /*
  * Cuts rings to a box by passing them through its four sides in turn, one side's output being the
  * next one's input. Points stay in doubles between the sides and are rounded once at the end. A
- * ring already inside is copied untouched, and one left with fewer than three points is dropped
- * without an entry in sizes.
+ * ring already inside is copied untouched. A cut ring can run back and forth along the box's border
+ * where the shape passes the box outside; such stretches enclose nothing and are taken out with the
+ * rounding. A ring left with fewer than three points is dropped without an entry in sizes.
  */
 #include "platform/ring_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,7 +53,8 @@
         const Real_point& previous = in[(i + n - 1) % n];
         const bool current_in = side.keeps(current);
         // The crossing goes in before the point itself to keep the ring's order. For the first
-        // point the previous one is the last, which closes the ring.
+        // point the previous one is the last, which closes the ring. A kept point that lies on the
+        // side itself is met again as the crossing; round_and_unfold takes such repeats out.
         if (current_in != side.keeps(previous))
             out.push_back(side.crossing(previous, current));
         if (current_in)
@@ -62,6 +65,46 @@
 Screen_point rounded(const Real_point& p)
 {
     return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+}
+
+// True when the way from a over b to c turns back at b along one column or row, or when b repeats
+// one of the other two. By the odd-even rule the single edge from a to c then gives every pixel the
+// same answer. A point strictly between a and c is no fold.
+bool folds_back(const Screen_point& a, const Screen_point& b, const Screen_point& c)
+{
+    if (b == a || b == c)
+        return true;
+    // b differs from both here, so on a shared line it is beyond both, before both or between them.
+    if (a.X == b.X && b.X == c.X)
+        return (b.Y > a.Y) == (b.Y > c.Y);
+    if (a.Y == b.Y && b.Y == c.Y)
+        return (b.X > a.X) == (b.X > c.X);
+    return false;
+}
+
+// Rounds the ring into out and leaves out the points where it folds back on itself. A ring that
+// only runs along the border and back ends with fewer than three points.
+void round_and_unfold(const std::vector<Real_point>& ring, std::vector<Screen_point>& out)
+{
+    out.clear();
+    for (const Real_point& p : ring) {
+        const Screen_point next = rounded(p);
+        // Taking one point out can bring another fold together, so look back until none is left.
+        while (out.size() >= 2 && folds_back(out[out.size() - 2], out.back(), next))
+            out.pop_back();
+        out.push_back(next);
+    }
+    // The ring is closed, so a fold can also lie across its last and first points.
+    std::size_t first = 0;
+    while (out.size() - first >= 3) {
+        if (folds_back(out[out.size() - 2], out.back(), out[first]))
+            out.pop_back();
+        else if (folds_back(out.back(), out[first], out[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -77,6 +120,7 @@
                                {1, static_cast<double>(box.bottom), true}};
     std::vector<Real_point> ring;
     std::vector<Real_point> cut;
+    std::vector<Screen_point> unfolded;
     // A skipped ring still moves points on by its size; a negative size moves it by nothing.
     for (int r = 0; r < ring_count; points += std::max(ring_sizes[r], 0), ++r) {
         const int size = ring_sizes[r];
@@ -99,10 +143,11 @@
             if (ring.empty())
                 break;
         }
-        if (ring.size() < 3)
+        round_and_unfold(ring, unfolded);
+        // Nothing of the ring is inside the box, or only a point or a line on its border.
+        if (unfolded.size() < 3)
             continue;
-        for (const Real_point& p : ring)
-            out.points.push_back(rounded(p));
-        out.sizes.push_back(static_cast<int>(ring.size()));
+        out.points.insert(out.points.end(), unfolded.begin(), unfolded.end());
+        out.sizes.push_back(static_cast<int>(unfolded.size()));
     }
 }
